The tests for reading source files leave the awkward inputs out. They check the length and the padding byte of what is read, but not the file's own bytes. A folder given as a source is not tried, and `LoadSourceValue` is not exercised, although long videos depend on it to stay on disk until they are written. Please cover refused sources, short and long files around the size limit, a kept file that is renamed or cut short, pixel data fragments with and without a value, and unusual file names. The program itself should not change.

The loop over odd and even files writes a file of `x` characters, reads it with `ReadSourceFile`, and then checks `source.length`, `source.fileLength` and, for an odd length, the one byte after the content. Nothing there looks at the content. A reader that returned a zeroed buffer of the right size would satisfy those checks, and so would one that read only part of the file.

Take the 1001-byte row. Today the test confirms a stored length of 1002, a file length of 1001 and a zero at index 1001. With the new comparison, the first 1001 bytes must also equal 1001 `x` characters, so the zeroed buffer fails. The 0-byte row compares two empty strings, which is safe even if `source.bytes` holds no buffer, because adding zero to a null pointer is allowed in C++.

The refusal side is just as thin. `MissingFileNamesThePath` tries one nonexistent path, and only through `ReadSourceFile`. The header documents a second entry point, `LoadSourceValue`, which either reads a file into a tag or leaves its bytes in the file, and which promises the same kind of message. I add that call to the same test, clearing `error` first so that the earlier message cannot satisfy the second check.

A folder is the other refusal worth pinning down, because on some systems a folder can be opened like a file and only fails when it is read, or reports a meaningless size. The header says both functions return false for one and name it in the message. I create a folder called `Scans.pdf`, since a name that looks like a document is the likelier mistake, and require both functions to refuse it.

In the folder test, and in the new `LoadSourceValue` check on the missing file, I search the message for the last part of the path only. The header promises that the message names the file, not that it quotes the whole path. The existing check on the full path stays as it is for `ReadSourceFile`, where it already holds.

The size limit needs its own test. `kKeptInFileLength` is 1 shifted left by 20, which is 1048576, and files at least that long are meant to stay in the file. So a file of 1048576 bytes must give a tag with `fileValue` set and no value in memory, while one of 1048574 bytes must be held in memory. An odd long file, 1048577 bytes, must get a stored length of 1048578 with a final zero byte, although that zero does not exist on disk.

I choose two bytes below the limit rather than one. A file of 1048575 bytes is shorter than the limit, but its padded length is exactly the limit. The header's wording points to the file's length as the deciding number, yet a test at that size would rest on a fine reading of one sentence. An even length two bytes below keeps both numbers under the limit and still fails if the threshold moves noticeably downward.

For each size the test compares the whole stored value, using `convertertest::StoredValue`, which reads from memory or from the file as needed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print strings of a million characters. The file length is streamed into the message instead, so a failing row can still be recognised. The length of the tag is an `ASSERT_EQ`, since comparing contents after a wrong length tells nothing more.

The empty file is an edge case within that test. Its tag has length 0, no `fileValue`, and `HasValue()` is false, because that function requires a nonzero length. The expected result for `HasValue()` therefore depends on both the row's stored length and whether the bytes are kept in the file, and the expression in the test says exactly that.

Keeping bytes in a file raises the question of what happens when the file changes before the object is written. `FileValue` documents that renaming changes nothing, because the file stays open, and that a file cut short makes `Read` fail. I test both in sequence: the file is renamed and the value still reads back in full, then the renamed file is cut to 10 bytes and reading the full length must return false with a reason. The second half matters most, since a silent success there would mean a damaged video in a stored object.

Such a value also has to survive becoming a pixel data fragment. The overload of `AppendEncapsulatedPixelData` that takes a tag leaves out a fragment without a value, and there is a trap in that rule: `HasValue()` looks only at the memory buffer, so it is false for a value kept in a file. An implementation that relied on it alone would drop every long video. The new test loads a file of exactly the limit, appends it, and requires four entries with the whole content in the third.

The counterpart in the same test is a fragment tag with no value at all. It must be left out, giving three entries: Pixel Data, the empty table and the delimiter. This matches the check just above it, where the empty data set also ends with the delimiter at index 2. I use `ExpectTags` from the shared test header for the tag order, and check the count first, because a failed assertion inside that helper does not stop the calling test.

The name table gets three rows. `C:\a.b\noextension` shows that a dotted folder before a backslash does not lend its dot to the extension; the table has a backslash row already, but its file name has a dot of its own. `/x/archive.` gives the extension `.`, since the documented rule takes everything from the last dot on. The empty path gives an empty name and an empty extension. I leave out names that begin with a dot, where conventions differ and a test would settle more than is needed here.

The new code names `FileValue` members, vectors and filesystem functions directly, so I include the matching headers instead of leaning on what the shared test header happens to pull in. No helper has to be introduced, because `StoredValue`, `ExpectTags` and `TempDir` do the work. The long-file tests write files of about a megabyte into temporary folders that remove themselves, which should be a small cost. I have not run these tests; the expectations follow from the documented behaviour, so a failure would point either to a real defect or to a comment that needs mending.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "convertertest.h"
+#include "filevalue.h"
 #include "sourcefile.h"
 #include "testsupport.h"
 
@@ -97,6 +104,29 @@
   EXPECT_TRUE(empty.TagAt(2)->Is(0xFFFE, 0xE0DD));
 }
 
+TEST_F(ConversionContextTest, FragmentTagIsAppendedOnlyWithAValue) {
+  testsupport::TempDir dir;
+  const auto path = dir / "video.mp4";
+  const std::string content(kKeptInFileLength, 'x');
+  testsupport::WriteFile(path, content);
+  // A value kept in its file counts as a value, although HasValue() sees only bytes in memory.
+  auto fragment = std::make_unique<DcmTag>(0xFFFE, 0xE000);
+  uint64_t fileLength = 0;
+  std::string error;
+  ASSERT_TRUE(LoadSourceValue(path.string(), *fragment, fileLength, error)) << error;
+  DcmObj dataSet;
+  AppendEncapsulatedPixelData(dataSet, std::move(fragment));
+  ASSERT_EQ(dataSet.Count(), 4u);
+  convertertest::ExpectTags(
+      dataSet, {{0x7FE0, 0x0010}, {0xFFFE, 0xE000}, {0xFFFE, 0xE000}, {0xFFFE, 0xE0DD}});
+  EXPECT_TRUE(convertertest::StoredValue(*dataSet.TagAt(2)) == content);
+
+  // A tag without any value adds no fragment.
+  DcmObj empty;
+  AppendEncapsulatedPixelData(empty, std::make_unique<DcmTag>(0xFFFE, 0xE000));
+  convertertest::ExpectTags(empty, {{0x7FE0, 0x0010}, {0xFFFE, 0xE000}, {0xFFFE, 0xE0DD}});
+}
+
 TEST(SourceFileTest, OddFilesArePaddedWithOneZeroByte) {
   testsupport::TempDir dir;
   struct Row {
@@ -113,6 +143,9 @@
     ASSERT_TRUE(ReadSourceFile(path.string(), source, error)) << error;
     EXPECT_EQ(source.length, row.storedLength);
     EXPECT_EQ(source.fileLength, row.fileLength);
+    // The file's own bytes come first, unchanged by the padding.
+    const std::string content(source.bytes.get(), source.bytes.get() + row.fileLength);
+    EXPECT_EQ(content, std::string(row.fileLength, 'x'));
     if (row.storedLength != row.fileLength) {
       EXPECT_EQ(source.bytes[row.fileLength], 0x00);
     }
@@ -124,6 +157,29 @@
   std::string error;
   EXPECT_FALSE(ReadSourceFile("/nonexistent/folder/Report.pdf", source, error));
   EXPECT_NE(error.find("/nonexistent/folder/Report.pdf"), std::string::npos);
+
+  DcmTag tag(0xFFFE, 0xE000);
+  uint64_t fileLength = 0;
+  error.clear();
+  EXPECT_FALSE(LoadSourceValue("/nonexistent/folder/Report.pdf", tag, fileLength, error));
+  EXPECT_NE(error.find("Report.pdf"), std::string::npos);
+}
+
+TEST(SourceFileTest, FolderIsRefusedByName) {
+  testsupport::TempDir dir;
+  // A folder may well be named like a document.
+  const auto folder = dir / "Scans.pdf";
+  std::filesystem::create_directory(folder);
+  SourceBytes source;
+  std::string error;
+  EXPECT_FALSE(ReadSourceFile(folder.string(), source, error));
+  EXPECT_NE(error.find("Scans.pdf"), std::string::npos);
+
+  DcmTag tag(0xFFFE, 0xE000);
+  uint64_t fileLength = 0;
+  error.clear();
+  EXPECT_FALSE(LoadSourceValue(folder.string(), tag, fileLength, error));
+  EXPECT_NE(error.find("Scans.pdf"), std::string::npos);
 }
 
 TEST(SourceFileTest, NamesAndExtensions) {
@@ -140,6 +196,10 @@
       {"/a.b/noextension", "noextension", ""},
       {"/x/archive.tar.Mp4", "archive.tar.Mp4", ".MP4"},
       {"C:\\scans\\page.Jpeg", "page.Jpeg", ".JPEG"},
+      {"C:\\a.b\\noextension", "noextension", ""},
+      // A final dot is an extension of its own; an empty path has neither part.
+      {"/x/archive.", "archive.", "."},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FileNameOf(row.path), row.name);
@@ -147,4 +207,61 @@
   }
 }
 
+TEST(SourceFileTest, LongFilesStayInTheFile) {
+  testsupport::TempDir dir;
+  struct Row {
+    uint64_t fileLength;
+    uint32_t storedLength;
+    bool keptInFile;
+  };
+  // Short files are read at once, files from the limit on are not; both are padded when odd.
+  constexpr uint32_t kLimit = static_cast<uint32_t>(kKeptInFileLength);
+  const Row rows[] = {
+      {0, 0, false},
+      {3, 4, false},
+      {kLimit - 2, kLimit - 2, false},
+      {kLimit, kLimit, true},
+      {kLimit + 1, kLimit + 2, true},
+  };
+  for (const Row& row : rows) {
+    const auto path = dir / ("v" + std::to_string(row.fileLength) + ".mp4");
+    std::string expected(row.fileLength, 'x');
+    testsupport::WriteFile(path, expected);
+    DcmTag tag(0xFFFE, 0xE000);
+    uint64_t fileLength = 0;
+    std::string error;
+    ASSERT_TRUE(LoadSourceValue(path.string(), tag, fileLength, error)) << error;
+    EXPECT_EQ(fileLength, row.fileLength);
+    ASSERT_EQ(tag.length, row.storedLength);
+    EXPECT_EQ(tag.fileValue != nullptr, row.keptInFile) << row.fileLength;
+    EXPECT_EQ(tag.HasValue(), !row.keptInFile && row.storedLength != 0) << row.fileLength;
+    expected.resize(row.storedLength, '\0');
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(convertertest::StoredValue(tag) == expected) << row.fileLength;
+  }
+}
+
+TEST(SourceFileTest, KeptValueSurvivesRenamingButNotCutting) {
+  testsupport::TempDir dir;
+  const auto path = dir / "video.mp4";
+  const std::string content(kKeptInFileLength, 'x');
+  testsupport::WriteFile(path, content);
+  DcmTag tag(0xFFFE, 0xE000);
+  uint64_t fileLength = 0;
+  std::string error;
+  ASSERT_TRUE(LoadSourceValue(path.string(), tag, fileLength, error)) << error;
+  ASSERT_TRUE(tag.fileValue != nullptr);
+
+  const auto renamed = dir / "renamed.mp4";
+  std::filesystem::rename(path, renamed);
+  EXPECT_TRUE(convertertest::StoredValue(tag) == content);
+
+  // Bytes that are gone make the read fail instead of giving others in their place.
+  std::filesystem::resize_file(renamed, 10);
+  std::vector<uint8_t> into(tag.fileValue->Length());
+  error.clear();
+  EXPECT_FALSE(tag.fileValue->Read(0, into.data(), into.size(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
